The tests for the observer handle check only what comes back to the caller, not what the handle puts on the queue. A cancel sent with the wrong revision would pass, because the stand-in observer rejects every cancel alike. A refresh whose cycle succeeds has no test, and neither does a disconnect without a revision while the observer is answering. Lost replies and a closed queue are each tried with only some of the calls. Please have the tests pin the commands that arrive, with their revisions and order, and cover these missing outcomes. The existing checks must stay.

The handle has two jobs: it turns a call into a command on the queue, and it turns the reply, or the lack of one, into a result. The present tests look only at the second job. The stand-in observer `answer` takes a command, replies according to its type and forgets it, so the test learns about the command only as far as the reply depends on it.

For `Cancel` the reply does not depend on the contents at all. That arm sends `Rejected` without reading `expected_revision`. If the handle sent revision 0 for `cancel(1)`, the check would still see `Rejected` and pass. The `Disconnect` arm has a similar weakness, because it only asks whether a revision is present. `disconnect(3)` succeeds there, and so would a command that carried 30.

The empty-revision case of that arm has a second problem. It answers `Unavailable`, which is also the error that the handle produces itself when the queue is closed or the reply is lost. A test using that arm could not tell an answered command from a lost one. It also contradicts the command's documented meaning, since a disconnect without a revision is the uninstall path and is unconditional.

`Refresh` always gets an `IntentStore` error from the stand-in, so the tests never see a successful cycle. `refresh_status` could return an empty optional for every reply and still satisfy the present checks, although delivering the snapshot is the main purpose of that call.

I want the stand-in to keep a list of the commands it takes and to be told how to answer `Refresh`. A second boolean next to `drop_replies` would make the calls hard to read, so I put the settings into a small `Script` struct with defaults. A default `Script` behaves like the present `false` case for `Refresh`, and `Script{.drop_replies = true}` replaces the present `true`. The `cycle` member is a whole `RefreshReply`, so one field covers both a failed and a successful cycle.

For the list I considered storing the commands themselves, but each one owns its one-shot reply sender and is move-only. Keeping a command alive would also defeat the dropped-reply case, where the caller sees a lost reply precisely because the command is destroyed. So `describe` turns each command into a short string with its name and revision. `confirm(7)` becomes "confirm 7", and a disconnect without a revision becomes plain "disconnect". A failed comparison then prints text that someone can read directly.

The list is shared between the observer task and the test thread, so ordering matters. `answer` appends the entry before it replies or drops the command. When `block_on` returns, the caller has its result, and that result passed through the mutex of the one-shot channel after the append. The test only reads the list between calls, when the observer is waiting for another command. A `shared_ptr` held by every copy of `Script` avoids a reference parameter in a coroutine that can outlive the local variable in the test.

For `Disconnect` I let revision 3 play the current one, because the existing check needs `disconnect(3)` to succeed. An empty revision also succeeds, and any other revision is `Stale`. Under the present arm `disconnect(2)` would succeed and `disconnect(std::nullopt)` would get `Unavailable`; under the new arm the first gets `Stale` and the second succeeds. Neither call is made against an answering observer today, so no existing check changes its meaning, and `Unavailable` no longer comes from the stand-in at all.

The first test can then finish by comparing the whole list. With the two new disconnect calls it should read "confirm 7", "confirm 6", "cancel 1", "disconnect 3", "disconnect 2", "disconnect", "refresh", "refresh". That one comparison pins the revisions and the order. It also shows that each call sent a single command, because a retry would appear as an extra entry. If `cancel(1)` were sent with revision 0, the third entry would be "cancel 0" and the test would fail.

The successful cycle deserves a test of its own, with a snapshot of revision 4 as the scripted reply. `refresh_status` should return a filled optional with revision 4, and `refresh` should return a filled optional whose `RefreshReply` holds the same snapshot. I also check that `status()` still gives revision 1, the value with which `Queue` creates the watch. That separates the two sources: the refresh calls take their snapshot from the reply, and `status()` reads the watch, which the stand-in never updates. I compare only `revision`, since that is enough to identify the snapshot.

For lost replies the tests now try `confirm`, `cancel` and `refresh`, so I add `refresh_status` and a disconnect without a revision. The list matters here too. A command that never reached the observer would give the caller the same `Unavailable` or empty optional, and only the recorded entries prove that the commands arrived and their replies were lost. For the closed queue, `disconnect` and `refresh_status` are covered, so I add `confirm`, `cancel` and `refresh`. No stand-in runs in that block, so there is no list to compare.

The handle documents these outcomes: `Unavailable` for the three commands when the queue is closed or the reply is dropped, and nullopt for both refresh calls. The new checks therefore expect nothing beyond its stated contract. None of this needs a timeout or a sleep, since each `block_on` ends when a reply arrives, a reply sender is destroyed or the queue refuses the command. The extra standard headers are for the shared pointer, the strings and the vector.

@@ -6,6 +6,10 @@
  * and lifecycle are read from the watches and take no part in that exchange.
  */
 #include "dralvex/observer_handle.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,45 @@
   DralvexObserverHandle handle{channel.first, status.second, lifecycle.second};
 };
 
-// A stand-in observer: answers each command once, as told.
-awaitable<void> answer(async::ChannelReceiver<DralvexCommand> rx, bool drop_replies) {
+using Commands = std::vector<std::string>;
+
+// What the stand-in observer does: `cycle` answers each Refresh, and `taken` lists the commands in
+// the order they left the queue. Copies share `taken`, so the test can read it.
+struct Script {
+  bool drop_replies = false;
+  RefreshReply cycle = std::unexpected(DralvexObserverError(DralvexObserverErrorKind::IntentStore));
+  std::shared_ptr<Commands> taken = std::make_shared<Commands>();
+};
+
+// The command's name, then the revision it carries, if any.
+std::string describe(const DralvexCommand& message) {
+  return std::visit(
+      [](const auto& cmd) -> std::string {
+        using C = std::decay_t<decltype(cmd)>;
+        if constexpr (std::is_same_v<C, command::Refresh>) {
+          return "refresh";
+        } else if constexpr (std::is_same_v<C, command::Disconnect>) {
+          return cmd.expected_revision ? "disconnect " + std::to_string(*cmd.expected_revision) : "disconnect";
+        } else {
+          return (std::is_same_v<C, command::Confirm> ? "confirm " : "cancel ") + std::to_string(cmd.expected_revision);
+        }
+      },
+      message);
+}
+
+// A stand-in observer: notes each command, then answers it once, as the script says.
+awaitable<void> answer(async::ChannelReceiver<DralvexCommand> rx, Script script) {
   while (auto message = co_await rx.recv()) {
+    // Noted before the reply, so the entry is there once the caller has its result.
+    script.taken->push_back(describe(*message));
     // The unanswered command dies with this iteration and takes its reply sender along, so the
     // caller sees a lost reply while the queue itself is still open.
-    if (drop_replies) continue;
+    if (script.drop_replies) continue;
     std::visit(
-        [](auto& cmd) {
+        [&script](auto& cmd) {
           using C = std::decay_t<decltype(cmd)>;
           if constexpr (std::is_same_v<C, command::Refresh>) {
-            cmd.reply.send(RefreshReply(std::unexpected(DralvexObserverError(DralvexObserverErrorKind::IntentStore))));
+            cmd.reply.send(script.cycle);
           } else if constexpr (std::is_same_v<C, command::Confirm>) {
             // Revision 7 plays the current one: `confirm(7)` gets the id, while `confirm(6)` is
             // Stale.
@@ -50,11 +82,12 @@
           } else if constexpr (std::is_same_v<C, command::Cancel>) {
             cmd.reply.send(CommandReply(std::unexpected(DralvexCommandError(DralvexCommandErrorKind::Rejected))));
           } else {
-            // `disconnect(3)` carries a revision and succeeds; an empty revision would get
-            // Unavailable from here.
-            cmd.reply.send(cmd.expected_revision ? CommandReply()
-                                                 : CommandReply(std::unexpected(
-                                                       DralvexCommandError(DralvexCommandErrorKind::Unavailable))));
+            // Without a revision the disconnection is unconditional. Otherwise revision 3 plays
+            // the current one, and `disconnect(2)` is Stale.
+            const bool accepted = !cmd.expected_revision || *cmd.expected_revision == 3;
+            cmd.reply.send(accepted ? CommandReply()
+                                    : CommandReply(std::unexpected(
+                                          DralvexCommandError(DralvexCommandErrorKind::Stale))));
           }
         },
         *message);
@@ -64,7 +97,8 @@
 TEST(DralvexObserverHandleTest, PassesEachReplyOnAndReadsTheWatchesWithoutTheQueue) {
   async::Runtime runtime;
   Queue q;
-  auto observer = runtime.spawn(answer(std::move(q.channel.second), false));
+  Script script;
+  auto observer = runtime.spawn(answer(std::move(q.channel.second), script));
   auto& h = q.handle;
   auto confirmed = runtime.block_on(h.confirm(7)).value();
   ASSERT_TRUE(confirmed.has_value());
@@ -72,6 +106,8 @@
   EXPECT_EQ(runtime.block_on(h.confirm(6)).value().error().kind(), DralvexCommandErrorKind::Stale);
   EXPECT_EQ(runtime.block_on(h.cancel(1)).value().error().kind(), DralvexCommandErrorKind::Rejected);
   EXPECT_TRUE(runtime.block_on(h.disconnect(3)).value().has_value());
+  EXPECT_EQ(runtime.block_on(h.disconnect(2)).value().error().kind(), DralvexCommandErrorKind::Stale);
+  EXPECT_TRUE(runtime.block_on(h.disconnect(std::nullopt)).value().has_value());
   // A failed cycle is no snapshot for the desktop, but the error stays visible to those who ask.
   EXPECT_FALSE(runtime.block_on(h.refresh_status()).value().has_value());
   // The same failed cycle gives two shapes: `refresh_status` returns an empty optional, whereas
@@ -83,24 +119,51 @@
   EXPECT_EQ(h.status().revision, 9u);
   EXPECT_TRUE(h.status().has_intent);
   EXPECT_EQ(h.lifecycle().revision, 1u);
+  // One command per call, in call order, each with the revision the caller gave.
+  EXPECT_EQ(*script.taken, (Commands{"confirm 7", "confirm 6", "cancel 1", "disconnect 3", "disconnect 2",
+                                     "disconnect", "refresh", "refresh"}));
+}
+
+TEST(DralvexObserverHandleTest, ASuccessfulCycleReachesBothRefreshCalls) {
+  async::Runtime runtime;
+  Queue q;
+  Script script{.cycle = DralvexSnapshot{.activation = {}, .revision = 4}};
+  auto observer = runtime.spawn(answer(std::move(q.channel.second), script));
+  auto snapshot = runtime.block_on(q.handle.refresh_status()).value();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->revision, 4u);
+  auto raw = runtime.block_on(q.handle.refresh()).value();
+  ASSERT_TRUE(raw.has_value() && raw->has_value());
+  EXPECT_EQ(raw->value().revision, 4u);
+  // Both snapshots came with the reply; the watch still holds its first value.
+  EXPECT_EQ(q.handle.status().revision, 1u);
 }
 
 TEST(DralvexObserverHandleTest, AClosedQueueOrADroppedReplyIsUnavailable) {
   async::Runtime runtime;
   {
     Queue q;
-    auto observer = runtime.spawn(answer(std::move(q.channel.second), true));
+    Script script{.drop_replies = true};
+    auto observer = runtime.spawn(answer(std::move(q.channel.second), script));
     EXPECT_EQ(runtime.block_on(q.handle.confirm(1)).value().error().kind(), DralvexCommandErrorKind::Unavailable);
     EXPECT_EQ(runtime.block_on(q.handle.cancel(1)).value().error().kind(), DralvexCommandErrorKind::Unavailable);
     // An empty outer optional means that no reply came at all, unlike the failed cycle in the test
     // above, where the reply came and held an error.
     EXPECT_FALSE(runtime.block_on(q.handle.refresh()).value().has_value());
+    EXPECT_FALSE(runtime.block_on(q.handle.refresh_status()).value().has_value());
+    EXPECT_EQ(runtime.block_on(q.handle.disconnect(std::nullopt)).value().error().kind(),
+              DralvexCommandErrorKind::Unavailable);
+    // Every command did arrive, so it was the replies that were lost.
+    EXPECT_EQ(*script.taken, (Commands{"confirm 1", "cancel 1", "refresh", "refresh", "disconnect"}));
   }
   {
     Queue q;
     { auto gone = std::move(q.channel.second); }
     EXPECT_EQ(runtime.block_on(q.handle.disconnect(std::nullopt)).value().error().kind(),
               DralvexCommandErrorKind::Unavailable);
+    EXPECT_EQ(runtime.block_on(q.handle.confirm(1)).value().error().kind(), DralvexCommandErrorKind::Unavailable);
+    EXPECT_EQ(runtime.block_on(q.handle.cancel(1)).value().error().kind(), DralvexCommandErrorKind::Unavailable);
+    EXPECT_FALSE(runtime.block_on(q.handle.refresh()).value().has_value());
     EXPECT_FALSE(runtime.block_on(q.handle.refresh_status()).value().has_value());
     // The last watched values stay readable after the observer is gone.
     EXPECT_EQ(q.handle.status().revision, 1u);
